Some of the retouch settings tests can pass even when the wrong setting reaches the repair. TheFlatRepairCanBeChosenAgain clicks a blemish on uniform skin, where the flat and the natural repair probably give the same picture. The text field test and the threshold test compare against one expected picture without showing that the neighbouring value (radius 2, threshold 12) would give another. The tolerance in TheNaturalRepairCanBeChosen also admits a flat colour. These tests should tell the settings apart. A repair style chosen between the click and the start of the repair should be covered as well.

These tests share one pattern: they set a control, click, run the queues and compare the working image with an expected picture. Such a comparison says something about the setting only if another value of that setting would give another picture. In several places the tests neither check this nor make it likely, so a control that is ignored could go unnoticed. The production code does not look wrong to me; the gap is in what the tests can detect.

The clearest case is TheFlatRepairCanBeChosenAgain. It opens the standard photo, sets comboRepair to 1, sets it back to 0 and expects the flat repair of blemishes()[0]. That photo has uniform skin of one grey around its blemishes. The flat repair paints the mean colour of the surrounding skin, and the natural repair gives the pixels the colour and shading that the skin would have there. On uniform skin both should produce the same grey. If the switch back to index 0 were lost, the test would probably still pass.

TheNaturalRepairCanBeChosen already has the right kind of picture: grey(120 + column) with a dark 5x5 block around pixel (30, 40). I want that picture in more than one test, so I move it into a small function, blemishOnShadedSkin, in the anonymous namespace. The pixels are the same as before, so the expectations of that test keep their meaning. Copying the lambda into two more tests would work too, but the copies could drift apart, and the comparison between the repairs depends on them being the same picture.

That test has a weakness of its own. Its comment says that the natural repair stays within 2 of the gradient, unlike a single flat colour. The block covers columns 38 to 42, where the gradient has the levels 158 to 162. A flat 160 over the block is at most 2 away from each of them, so it would satisfy the tolerance as well. I correct the comment and add a direct check that the healed picture differs from repaired(image, {30, 40}), which uses the default radius and threshold of 10. Lowering the tolerance to 1 would be the other way, but it would demand a precision of the natural repair that I cannot derive from its description.

With that check in place, TheFlatRepairCanBeChosenAgain can use the shaded picture and click {30, 40}. Its expectation becomes repaired(image, {30, 40}). If index 1 stayed in effect, the working image would be the natural repair, which the other test now shows to be a different picture, and the comparison would fail. With the present photo the same mistake would most likely leave uniform skin in both pictures and pass. The defaults for radius, threshold and autodetection still apply, as the comment there says.

TheTextFieldAloneDoesNotSetTheRadius types "2" and expects a repair with radius 10. The missing part is evidence that radius 2 would look different. The fixture's blemishes have a radius of 3 pixels, so a disc of radius 2 lies wholly inside one and cannot reach the dark pixels at its edge, while radius 10 covers it completely. The two pictures therefore have to differ, and I state that as a check next to the existing one. If someone later changes the size of the blemishes so that both radii give the same result, the test reports it instead of quietly losing its point.

TheSliderSetsTheThreshold already checks that thresholds 10 and 11 give different pictures, because the truncation of 10.9 depends on it. Nothing similar is checked for 11 and 12, although the test relies on neighbouring values being distinguishable. By my calculation the mean grey of the disc is 176 as a whole number, and the ring nearest the dark block has the level 164. Their difference is 12, which exceeds 11 but not 12, so threshold 11 repairs that ring and threshold 12 leaves it. I add the corresponding inequality for 11 and 12. I add none for 9 and 10, because the ramp probably has no level that separates them.

The last gap concerns timing. The comment after TheFlatRepairCanBeChosenAgain says that the checkbox and the colour changed after the click still apply, because the background step reads them when it runs. It does not mention the choice of repair. Background work takes its settings from EditSession::beginRepair, which copies them together with the image, so the choice should follow the same rule. On uniform skin this could hardly be tested, but the shaded picture makes it possible.

The new test, TheRepairChosenAfterTheClickIsUsed, clicks while the flat repair is selected, sets comboRepair to 1, runs the background step, sets it back to 0 and then runs the remaining work. The expected result is the natural repair. A choice captured at the click would give the flat picture, and so would a choice read only after the background step. Setting the index back is therefore what pins down the moment of reading from both sides.

All expected pictures come from the same ImageTools functions that the tests already call, with Point{40.5, 29.5} as the centre of pixel (30, 40) in a picture 60 pixels high. The inequalities are the only expectations that rest on how the repairs behave. They should hold by the described behaviour of the two repairs and the arithmetic above, but they still have to be confirmed by running the tests.

@@ -8,6 +8,16 @@
 namespace complexion {
 
 namespace {
+
+/// Skin that brightens to the right, with a dark 5x5 block around pixel (30, 40). The flat repair paints
+/// the block in one colour, while the natural repair continues the shading, so the result shows which one
+/// ran.
+Image blemishOnShadedSkin() {
+    return painted(kPhotoSize, [](int row, int column) {
+        const bool dark = std::abs(row - 30) <= 2 && std::abs(column - 40) <= 2;
+        return dark ? grey(60) : grey(120 + column);
+    });
+}
 
 // The click lands on the centre of pixel (30, 40). The stray dark pixels lie at squared distances
 // 5² + 8² = 89 and 5² + 9² = 106 from it. With the default radius of 10 (squared 100), the first
@@ -53,6 +63,9 @@
     clickPixel(blemishes()[0]);
     queues.runAll();
     EXPECT_TRUE(samePixels(controller->originalImage(), repaired(photo(), blemishes()[0], 10)));
+    // Radius 2 must give a different picture here. Otherwise the check above could not tell which of
+    // the two radii was used.
+    EXPECT_FALSE(samePixels(repaired(photo(), blemishes()[0], 2), repaired(photo(), blemishes()[0], 10)));
 }
 
 TEST_F(Retouch, TheSliderSetsTheThreshold) {
@@ -84,6 +97,8 @@
     // Thresholds 10 and 11 must give different pictures here. Otherwise the check above could not
     // tell truncation from rounding.
     EXPECT_FALSE(samePixels(repaired(image, {30, 40}, 10, 10), repaired(image, {30, 40}, 10, 11)));
+    // Thresholds 11 and 12 must differ too. Otherwise the loop could not tell these neighbours apart.
+    EXPECT_FALSE(samePixels(repaired(image, {30, 40}, 10, 11), repaired(image, {30, 40}, 10, 12)));
 }
 
 TEST_F(Retouch, WithoutAutodetectionTheColorWellsColorIsPainted) {
@@ -112,11 +127,7 @@
 }
 
 TEST_F(Retouch, TheNaturalRepairCanBeChosen) {
-    // On shaded skin, the flat repair paints one colour, while the natural repair continues the shading.
-    const Image image = painted(kPhotoSize, [](int row, int column) {
-        const bool dark = std::abs(row - 30) <= 2 && std::abs(column - 40) <= 2;
-        return dark ? grey(60) : grey(120 + column);
-    });
+    const Image image = blemishOnShadedSkin();
     openThroughPanel(makePhoto("shaded.png", image));
     const Point point{40.5, 29.5};
     // The expected natural repair is computed directly, with radius 10 and threshold 10, the panel
@@ -129,8 +140,10 @@
     clickPixel({30, 40});
     queues.runAll();
     EXPECT_TRUE(samePixels(controller->originalImage(), *healed));
-    // The natural repair stays within 2 of the underlying gradient grey(120 + column), unlike a
-    // single flat colour.
+    // The flat repair of the same click must give a different picture. The tolerance below cannot show
+    // that: the block spans only the levels 158 to 162, so a flat 160 would be within 2 of them all.
+    EXPECT_FALSE(samePixels(*healed, repaired(image, {30, 40})));
+    // The natural repair stays within 2 of the underlying gradient grey(120 + column).
     EXPECT_TRUE(nearlySamePixels(*healed,
                                  painted(kPhotoSize, [](int, int column) { return grey(120 + column); }), 2));
     // With no effect selected, the view shows the very same image object that is recorded as the
@@ -168,14 +181,31 @@
 }
 
 TEST_F(Retouch, TheFlatRepairCanBeChosenAgain) {
-    openPhoto();
+    // On the uniform skin of the usual photo, both repairs would fill the blemish with the same grey.
+    const Image image = blemishOnShadedSkin();
+    openThroughPanel(makePhoto("shaded.png", image));
     controller->comboRepair->setCurrentIndex(1);
     // Switching back to index 0 restores the flat repair, which then runs with the default radius,
     // threshold and autodetection.
     controller->comboRepair->setCurrentIndex(0);
-    clickPixel(blemishes()[0]);
-    queues.runAll();
-    EXPECT_TRUE(samePixels(controller->originalImage(), repaired(photo(), blemishes()[0])));
+    clickPixel({30, 40});
+    queues.runAll();
+    EXPECT_TRUE(samePixels(controller->originalImage(), repaired(image, {30, 40})));
+}
+
+// The click happens while the flat repair is selected. The natural repair selected before the
+// background step runs is used, and the flat repair selected after that step is not.
+TEST_F(Retouch, TheRepairChosenAfterTheClickIsUsed) {
+    const Image image = blemishOnShadedSkin();
+    openThroughPanel(makePhoto("shaded.png", image));
+    clickPixel({30, 40});
+    controller->comboRepair->setCurrentIndex(1);
+    queues.runBackground();
+    controller->comboRepair->setCurrentIndex(0);
+    queues.runAll();
+    const auto natural = ImageTools::HealPimpleInImage(image, Point{40.5, 29.5}, 10, 10);
+    ASSERT_TRUE(natural.has_value());
+    EXPECT_TRUE(samePixels(controller->originalImage(), *natural));
 }
 
 // The click only queues the repair. The checkbox and colour changed after the click still apply,
